The home page's reminder dialog says less than the card above the node list. It gives the traffic as a percentage and the expiry as a number of days. The card for a plan that ends soon also gives the expiry date and time and, when traffic is low as well, the gigabytes used and allowed.

The reminder should give these exact values too: the figures under the traffic sentence, the date under the expiry sentence. The figures must stay current while the dialog is open. The card's texts stay as they are.

The reminder's content is built in `ReminderContent::show`. For traffic it adds one sentence around `*reminder.percentage`, and for the expiry one sentence around `xboardDays(*reminder.days)`. Both are muted subheadline lines with their value in the warning colour, and nothing else follows them. A user who is asked to renew or to buy a reset therefore sees a rounded share and a count of days, but neither the amount of traffic nor the moment at which the plan ends.

The page form already has both facts. Inside the `soon || exhausted` block, `viewAt` appends a footnote made of `xboardExpires()`, a colon and `expiryTime`. For an active plan with low traffic it appends a second footnote with used and allowed gigabytes. The wording, the format and the translated labels exist, so the dialog needs no new text and can say the same thing in the same form.

The data is at hand as well. `XBoardReminder` carries a key whose `expiresAtMs` is the very date that the expiry reminder is about, and `ReminderContent` holds the controller, whose `subscription()` has the upload, download and allowance. I do not have to widen the reminder struct, which is declared in the header and compared by value.

Adding the byte figures to `XBoardReminder` would be the obvious alternative, because a change would then travel through `m_changed` by itself. I decide against it. The struct says what is due, and putting raw traffic into it would make two reminders unequal at every small amount of use. It would also rebuild every line of the dialog each time, and it would change a public type for the sake of one footnote.

To keep the card and the dialog from drifting apart, I move the two texts into small functions beside `expiryTime`. `expiryLine` joins the label, a colon and the time, and `trafficFigures` forces both amounts to GB with two fixed decimals and one unit at the end. `viewAt` then calls these functions and gets the same strings as before, because the expressions are moved and not rewritten.

Take an allowance of 50 GB with 48 GB used and a plan that ends in two days at 18:30 on 14 March 2025. Today the dialog has two lines, one with "96%" and one with the two days. With the change the traffic sentence is followed by the traffic label and ": 48.00 / 50.00 GB", and the expiry sentence by the expiry label and ": 2025-03-14 18:30". If the traffic alone is due, the dialog has the first pair and says nothing about the date.

Keeping the figures current needs care. `recheck` hands each new reminder to `m_changed`, and the comment there says that the callback ignores a reminder equal to the one on show. The percentage is whole, so use can rise from 48.00 to 48.10 GB of 50 while the text stays "96%". The days and the key stay the same too, so the reminder counts as equal and `show` is not called. Without more work the new line would keep saying 48.00 until the percentage moved.

I therefore let the content refresh that one label itself, right after `m_changed(next)` in `recheck`. `refreshFigures` computes the text again, compares it with the text on show and sets it when it differs. When the callback has just rebuilt the lines, the stored text is already the current one and the refresh does nothing. A clock tick without new traffic leaves the label alone as well.

The expiry date needs no such step. It is part of the reminder's key, and the reminder's equality covers the key. A moved date therefore gives an unequal reminder, and the lines are built again from it. The date I print comes from that key and not from a second look at the subscription, so the sentence and the date below it always belong together.

The label pointer has to follow the lifetime of the lines. `show` deletes the old widgets first, so `m_figures` is set to null directly after that loop and is assigned again only when a traffic sentence is added. If the traffic matter disappears while the expiry remains, the pointer stays null and `refreshFigures` returns at once. A missing subscription gives an empty text, for which no label is made and no existing label is overwritten.

Spacing changes with the number of lines. The column keeps its children 12 apart today, which would put a value as far from its own sentence as from the next matter. I lower the column's spacing to 4 and add 8 before a sentence that does not come first, so two matters are still 12 apart while each value sits close to its sentence. The added space is a layout item without a widget. The clearing loop copes with that, because deleting the null pointer from `item->widget()` is harmless.

I keep all labels as direct children in the one column instead of wrapping each matter in a widget of its own. The labels of a nested layout would not be cleaned up by the present loop, which deletes only each item and that item's own widget, and a wrapper widget would bring a further background to make transparent. The flat column avoids both. The new lines are footnotes and muted, as the card has them, so the warning colour still marks only the percentage and the days.

The visible effect is a dialog taller by one footnote for each matter it names. The screen tests and the gallery page both reach this dialog through `reminderDialog()`. A test that counted the content's labels would notice the difference, and that still has to be checked. The card's lines keep their order, wording and flags, so checks on `lines()` should not be affected by the moved expressions.

A test should open the home reminder with both matters due and find the four texts in order: traffic sentence, figures, expiry sentence, date. A second case should raise the used bytes so little that the percentage stays the same, let the controller announce the change and expect the new figures in the same open dialog. A third should have only the expiry due and expect no figures. For the page form, the existing strings for a plan that ends soon with low traffic should be pinned exactly, since they now come from the shared functions.

@@ -58,6 +58,26 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODate).left(16).replace(QLatin1Char('T'), QLatin1Char(' '));
 }
 
+// When the plan ends, with its label. The card and the reminder share this text.
+QString expiryLine(const l10n::AppLocalizations& t, std::int64_t expiresAtMs)
+{
+    return t.xboardExpires() + QStringLiteral(": ") + expiryTime(expiresAtMs);
+}
+
+// The traffic used and allowed, with its label. The card and the reminder share this text.
+QString trafficFigures(const l10n::AppLocalizations& t, const XBoardSubscription& s)
+{
+    // Both figures are forced to GB with two fixed decimals, so they share the one unit added at
+    // the end, as in "45.60 / 50.00 GB".
+    const auto gb = [](std::int64_t bytes) {
+        return util::bytesShow(double(bytes), {.first = util::kByteUnitGB, .last = util::kByteUnitGB,
+                                               .decimals = 2, .trimZeros = false})
+            .value;
+    };
+    return t.xboardTraffic() + QStringLiteral(": ") + gb(s.upload + s.download) + QStringLiteral(" / ")
+        + gb(s.transferEnable) + QStringLiteral(" GB");
+}
+
 // A line whose value, where it occurs, is drawn apart from the rest of the sentence.
 vantor_ui::TextLabel* emphasisedLine(QWidget* parent, vantor_ui::AppTextStyle role, const QString& text,
                                      const QString& value, std::function<vantor_ui::Color(const vantor_ui::ColorScheme&)> color,
@@ -79,8 +99,9 @@
     return s.onSurface;
 }
 
-// The reminder's content: the traffic line and the expiry line, 12 apart, with their figures in
-// the warning colour. It follows the subscription: each minute and on every change of the
+// The reminder's content: the traffic sentence and the expiry sentence, 12 apart, with their
+// values in the warning colour. Below each stands the exact value as a footnote: the traffic used
+// and allowed, and the expiry time. It follows the subscription: each minute and on every change of the
 // controller it asks again what the reminder says, and closes the dialog once nothing is due.
 class ReminderContent final : public vantor_ui::KitWidget {
 public:
@@ -94,7 +115,8 @@
         setObjectName(QStringLiteral("xboard-reminder"));
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(0, 0, 0, 0);
-        m_layout->setSpacing(12);
+        // Between a sentence and its exact value; addSentence widens the gap between two matters.
+        m_layout->setSpacing(4);
         show(reminder);
         // The connection's context and the clock's parent are both this widget, so neither calls
         // recheck once it is gone.
@@ -111,21 +133,67 @@
             delete item->widget();
             delete item;
         }
+        // The label of the figures was deleted with the old lines.
+        m_figures = nullptr;
+        m_figuresText.clear();
         const auto t = textsOf(this);
-        const auto warning = [](const vantor_ui::ColorScheme& s) { return vantor_ui::ColorSchemeExtension::warning(s); };
-        if (reminder.percentage)
-            m_layout->addWidget(emphasisedLine(this, vantor_ui::AppTextStyle::subheadline,
-                                               t.xboardTrafficUsageReminder(*reminder.percentage), *reminder.percentage,
-                                               warning, true));
+        if (reminder.percentage) {
+            addSentence(t.xboardTrafficUsageReminder(*reminder.percentage), *reminder.percentage);
+            m_figuresText = figuresNow();
+            if (!m_figuresText.isEmpty())
+                m_figures = addDetail(m_figuresText);
+        }
         if (reminder.days) {
             const QString days = t.xboardDays(*reminder.days);
-            m_layout->addWidget(emphasisedLine(this, vantor_ui::AppTextStyle::subheadline,
-                                               t.xboardPlanExpiringRemaining(days), days, warning, true));
+            addSentence(t.xboardPlanExpiringRemaining(days), days);
+            // The date comes from the reminder's key, so a moved date makes a different reminder
+            // and arrives here again.
+            if (reminder.key.expiresAtMs)
+                addDetail(expiryLine(t, *reminder.key.expiresAtMs));
         }
         updateGeometry();
     }
 
 private:
+    // Adds the sentence of one matter, its value in the warning colour.
+    void addSentence(const QString& text, const QString& value)
+    {
+        // 8 on top of the column's spacing of 4 keeps two matters 12 apart.
+        if (m_layout->count() > 0)
+            m_layout->addSpacing(8);
+        const auto warning = [](const vantor_ui::ColorScheme& s) { return vantor_ui::ColorSchemeExtension::warning(s); };
+        m_layout->addWidget(emphasisedLine(this, vantor_ui::AppTextStyle::subheadline, text, value, warning, true));
+    }
+
+    // Adds the exact value that belongs to the sentence above it.
+    vantor_ui::TextLabel* addDetail(const QString& text)
+    {
+        auto* label = textLine(this, vantor_ui::AppTextStyle::footnote, false, 6, true);
+        label->setText(text);
+        m_layout->addWidget(label);
+        return label;
+    }
+
+    // The traffic figures as the controller has them now, empty without a subscription.
+    QString figuresNow() const
+    {
+        const auto& subscription = m_controller->subscription();
+        return subscription ? trafficFigures(textsOf(this), *subscription) : QString();
+    }
+
+    // Brings the figures up to date in place, leaving the other lines alone.
+    void refreshFigures()
+    {
+        if (!m_figures)
+            return;
+        const QString text = figuresNow();
+        if (text.isEmpty() || text == m_figuresText)
+            return;
+        m_figuresText = text;
+        m_figures->setText(text);
+        updateGeometry();
+    }
+
     void recheck()
     {
         const auto clockTime = XBoardDashboardClock::maybeOf(this);
@@ -136,6 +204,9 @@
             // Passed on even when nothing differs; the callback compares it with what the dialog
             // shows and ignores an equal reminder.
             m_changed(next);
+            // The traffic can grow without moving the whole percentage. The reminder is then equal
+            // and the lines are not rebuilt, but the figures have changed.
+            refreshFigures();
             return;
         }
         // Over (renewed, reset, another account): closed after the frame, unless it came back.
@@ -153,6 +224,9 @@
     Follow m_follow;
     Changed m_changed;
     QVBoxLayout* m_layout;
+    // The label with the traffic figures and the text it shows; null while traffic is not due.
+    vantor_ui::TextLabel* m_figures = nullptr;
+    QString m_figuresText;
     // Declared last and so destroyed first, while the members that the bound callback uses still
     // exist.
     runtime::LifetimeScope m_scope;
@@ -358,20 +432,10 @@
     // exhausted one shows the countdown to its next reset instead.
     if (soon || exhausted) {
         if (s.expiresAtMs)
-            view.lines.push_back({.text = t.xboardExpires() + QStringLiteral(": ") + expiryTime(*s.expiresAtMs),
-                                  .footnote = true, .muted = true});
+            view.lines.push_back({.text = expiryLine(t, *s.expiresAtMs), .footnote = true, .muted = true});
         if (reset) {
             if (!exhausted) {
-                // Both figures are forced to GB with two fixed decimals, so they share the one
-                // unit added at the end, as in "45.60 / 50.00 GB".
-                const auto gb = [](std::int64_t bytes) {
-                    return util::bytesShow(double(bytes), {.first = util::kByteUnitGB, .last = util::kByteUnitGB,
-                                                           .decimals = 2, .trimZeros = false})
-                        .value;
-                };
-                view.lines.push_back({.text = t.xboardTraffic() + QStringLiteral(": ") + gb(s.upload + s.download)
-                                          + QStringLiteral(" / ") + gb(s.transferEnable) + QStringLiteral(" GB"),
-                                      .footnote = true, .muted = true});
+                view.lines.push_back({.text = trafficFigures(t, s), .footnote = true, .muted = true});
             } else if (const auto resetDays = kolven::xboard::subscriptionDaysUntil(
                            s.nextResetAtMs ? std::optional<std::int64_t>(*s.nextResetAtMs * 1000) : std::nullopt,
                            now * 1000)) {
